A NaN or infinity that a caller writes into the dye makes velocity non-finite through buoyancy, and it survives dye advection from step to step. A non-finite dye sample should add no buoyant force and be advected as empty dye, so that one bad density cannot spoil the simulation.

The dye span is writable by callers, so its contents are not under the solver's control. `addBuoyancy` subtracts `buoyancy * density * dt` from `v` whatever the sampled `density` is, and `advectDye` stores the sample times `keep` and then swaps that buffer in. A non-finite density therefore ends up in the velocity and also in the dye that the next step reads. The sample is bilinear, so a bad cell probably contaminates neighbours as well, even at zero weight, because NaN times zero is still NaN. `splatVelocity` already ignores non-finite arguments, but the dye lacks this protection.

I want the check in both stages, at the point where each one uses its sample. A single cleaning pass over the dye at the start of `step` would be shorter, but the stages are public and meant to be checked on their own, and such a pass would not protect a direct call to `addBuoyancy` or `advectDye`. In `addBuoyancy` the right response is to skip the cell, since a density that is not a number gives no usable force and the existing velocity is still good. In `advectDye` something must be written to `out[k]`, because that buffer becomes the dye. Zero is the natural value, as it means no smoke.

Take `v` = 0, `buoyancy` = 24 and `dt` = 1/15. A density of NaN makes `v` NaN today, and with the check `v` stays 0. A density of 1 gives about -1.6 both before and after. In the advection, with `keep` at 0.5, an infinite sample is stored as infinity today and becomes 0, while a sample of 1 is stored as 0.5 either way.

The cost is that finite dye blended with a bad value is lost too, which leaves a small hole instead of a lasting fault. A test should put NaN and infinity into the dye, check that `addBuoyancy` leaves the affected `v` unchanged, and check that all dye is finite after one `advectDye`. It should also confirm that ordinary densities still give the same force and the same advected values.

@@ -96,6 +96,10 @@
             // * 3 - 0.5 = 7.
             const double density = smokeFluidSample(_dye.data(), dw, dh, (j + 0.5) * kDyeScale - 0.5,
                                                     (i + 0.5) * kDyeScale - 0.5);
+            // Callers write the dye, so it may hold a NaN or an infinity. No force can be made from
+            // one, and the velocity already here is still good.
+            if (!std::isfinite(density))
+                continue;
             float &v = _v[std::size_t(i) * _n + j];
             // Since y grows downwards, subtracting makes dense dye rise when buoyancy is positive.
             v = float(v - buoyancy * density * dt);
@@ -259,7 +263,11 @@
         for (int k = 0; k < dw; ++k) {
             const double us = u0[k] + (u1[k] - u0[k]) * fy;
             const double vs = v0[k] + (v1[k] - v0[k]) * fy;
-            out[k] = float(smokeFluidSample(_dye.data(), dw, dh, k - us * reach, l - vs * reach) * keep);
+            const double density =
+                smokeFluidSample(_dye.data(), dw, dh, k - us * reach, l - vs * reach) * keep;
+            // A NaN or infinity written by a caller ends here as empty dye. Stored again, it would
+            // come back in every later step and spread through the blending.
+            out[k] = std::isfinite(density) ? float(density) : 0.0F;
         }
     }
     _dye.swap(_dye2);
